Every new bundle of values redraws the whole FFT settings panel. While the user drags in the colour picker, bundles arrive in quick succession that often differ only in the line colour, yet the limit texts, reference points and all the other rows are worked out again each time. A tap on one of the panel's own switches, or a choice of display type or marker position, also redraws everything before it is reported. The panel should redo only the work that the change calls for. What the rows show, what is reported and in which order must stay as it is.

The present `setPanelValues` does two things: it copies the new bundle into `m_values` and calls `render()`. There is no comparison in between, so a bundle that changes one colour costs as much as one that changes every field. The settings page hands the panel a new bundle at each rebuild, and the colour picker reports every move, so a drag probably turns into a long run of these calls. That makes this small function the hot path of the panel.

The cost lies in what `render()` does each time. In the part that draws the limits it calls `reference()`, then `yLimitTexts` for the Y range, then `common::toFixed` twice for the X range, and it sets four texts, a note and two section flags. None of that depends on the line colour. Every one of these results is thrown away in favour of an identical one while the user only moves the picker.

Take a drag with the X range at {0, 1000}. Today each move formats "1000.00" and "0.00" again, works out the two Y texts again and hands all four to rows that already show them. Under the new lines the bundle compares equal in everything but `lineColor`, so the panel stores it, sets the colour on `m_colorCircle` and stops there.

The obvious shortcut is a single test for "only the colour changed", with a full `render()` otherwise. I do not think that is enough. The ranges come from the preview's repository, and the live view changes them in place, so with autoscale on a bundle can bring a slightly different Y range along with each new colour. One combined test would then fail on many moves, and the saving would disappear in the very situation where a live signal already keeps the thread busy.

I therefore split the comparison into three answers. `sameFftRows` covers the values behind the ordinary rows: histogram, line thickness, number of lines, axis type, the two reference points, the number formatting and the Y autoscale. The Y limits have their own test over `yRange` and `zeroDbReference`, and the X limits one over `xRange`. If the first answer is no, the panel takes the full `render()`, because such changes come from single deliberate choices and are rare. If it is yes, the limit pairs are redrawn independently of each other.

The Y test may look too short, since the decibel reference also depends on the axis type and on the two reference points. Those three fields are part of `sameFftRows`, so a change in any of them already leads to the full draw, which includes the limits. Only the range and the zero-dB reference are left to check separately. If `zeroDbReference` goes from 10 to 5 on a zero-dB axis while all else stays equal, the Y texts are worked out again and the X texts are left alone.

All three answers have to be computed before `m_values` is overwritten, because the old bundle is the record of what the rows currently show. The assignment itself stays unconditional. The bundle carries the callbacks, and the handlers read `m_values` when they run, so skipping the copy for an unchanged bundle would leave the panel reporting through stale callbacks. Function objects cannot be compared anyway, which rules out a plain equality on the whole struct.

Comparing doubles needs some care, because the point is to know whether the text could differ. Plain `==` treats 0 and -0 as equal, although the two may be written differently, so a reference point going from 0 to -0 could leave an old text standing. `sameShownNumber` therefore also compares `std::signbit`. NaN never equals itself, which here only means a redundant redraw, and two infinities of the same sign count as equal, which suits a range that has not been set yet.

To avoid writing the limit texts in two ways, I move them into `showFftYLimits` and `showFftXLimits`, which both `render()` and `setPanelValues` call. They are free functions in the unnamed namespace, next to `fftAutoscaleSection`, and they take the rows as arguments. A private member function would read more naturally, but it would need a declaration in the class header, and nothing outside this translation unit has to know about the split. The logarithmic note stays in `render()`, since it follows the axis type alone.

The second source of waste is the panel's own switches. Each handler flips its copy, calls `render()` and then reports, and when the page answers with a new bundle the panel is drawn a second time. The first of those draws can only alter the rows that follow the flipped copy, because `m_values` has not changed since it was last drawn. Tapping the histogram row with `m_histogram` false now flips it to true and calls `m_histogramRow->setValue(true)`, where today the same tap also formats the limits.

The global maximum is the one switch that reaches beyond its own row, because `render()` shows or hides the position row by `m_showGlobalMaximum`. Its handler has to set both the flag and that visibility. When a position is chosen, only the value text changes, and `label` is already the right text, since `position` is the index at which that label was found. The early return for a label outside the list stays in front of it, so an unknown label still changes nothing.

`chooseDisplayType` is similar but less obvious. It stores the new type in `m_yAxisType` and then draws, while the limits and the note read `m_values.yAxisType`, which still holds the old type at that moment. As far as I can tell, the visibility of the physical reference row is the only thing that follows the panel's own copy, so setting that directly gives the same picture. The order of the reports and the snapshot in `builtWith` are not affected.

The weak spot of this approach is upkeep: if `render()` starts to read another field of the bundle and `sameFftRows` does not compare it, that row goes stale without any error. I put a remark at both places so that whoever extends one is sent to the other. The constructor still ends with a full `render()`, so the first picture never depends on a comparison, and each later comparison starts from a bundle that has really been drawn.

A test should hand the panel a series of bundles that differ in one field each and check the rows after every step: colour alone, Y range alone, X range alone, the zero-dB reference on a zero-dB axis, and a reference point. It should also send a bundle with equal values but different callbacks and confirm that the next tap reaches the new ones. For the switches, it is worth checking that the row already shows its new state when the callback runs, and that the position row appears and disappears with the global maximum even if no new bundle follows.

@@ -363,6 +363,45 @@
                                        GroupingWidget::Icons{boxes.whenClear, boxes.whenSet});
     section->setObjectName(key);
     return section;
+}
+
+// Whether two numbers are sure to be shown alike. 0 and -0 compare equal but may be written
+// differently, so the sign counts too. NaN differs even from itself and is just drawn again.
+bool sameShownNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameShownRange(const ValueRange& a, const ValueRange& b)
+{
+    return sameShownNumber(a.first, b.first) && sameShownNumber(a.second, b.second);
+}
+
+// Whether two bundles draw the same rows, leaving aside the line colour, the two ranges and the
+// zero-dB reference, which setPanelValues looks at on their own. Any further value that render
+// reads has to be compared here.
+bool sameFftRows(const FFTMeterSettingsValues& a, const FFTMeterSettingsValues& b)
+{
+    return a.histogram == b.histogram && a.lineThickness == b.lineThickness &&
+           a.numberOfLines == b.numberOfLines && a.yAxisType == b.yAxisType &&
+           sameShownNumber(a.physicalRefPoint, b.physicalRefPoint) &&
+           sameShownNumber(a.dbRefPoint, b.dbRefPoint) &&
+           a.yAxisTextDisplay == b.yAxisTextDisplay && a.yAutoscale == b.yAutoscale;
+}
+
+void showFftYLimits(SettingsRow& maximum, SettingsRow& minimum,
+                    const FFTMeterSettingsValues& values, double reference)
+{
+    const fft_settings::LimitTexts limits =
+        fft_settings::yLimitTexts(values.yAxisType, values.yRange, reference);
+    maximum.setValueText(limits.maximum);
+    minimum.setValueText(limits.minimum);
+}
+
+void showFftXLimits(SettingsRow& maximum, SettingsRow& minimum, const ValueRange& range)
+{
+    maximum.setValueText(common::toFixed(range.second, 2));
+    minimum.setValueText(common::toFixed(range.first, 2));
 }
 
 } // namespace
@@ -440,24 +479,26 @@
     // already holds the previous state. The three switches below follow the same order.
     m_xAutoscaleSection->setOnToggle([this](bool) {
         m_xAutoscale = !m_xAutoscale;
-        render();
+        m_xAutoscaleSection->setValue(!m_xAutoscale);
         report(m_values.onXAutoscaleChanged, m_xAutoscale);
     });
     m_xMax->setOnTap([this] { editLimit(Limit::xMax); });
     m_xMin->setOnTap([this] { editLimit(Limit::xMin); });
     m_histogramRow->setOnToggle([this](bool) {
         m_histogram = !m_histogram;
-        render();
+        m_histogramRow->setValue(m_histogram);
         report(m_values.onHistogramChanged, m_histogram);
     });
     m_frequencySpanRow->setOnToggle([this](bool) {
         m_showFrequencySpan = !m_showFrequencySpan;
-        render();
+        m_frequencySpanRow->setValue(m_showFrequencySpan);
         report(m_values.onShowFrequencySpanChanged, m_showFrequencySpan);
     });
     m_globalMaximumRow->setOnToggle([this](bool) {
         m_showGlobalMaximum = !m_showGlobalMaximum;
-        render();
+        m_globalMaximumRow->setValue(m_showGlobalMaximum);
+        // The position row is there only while the marker is shown.
+        m_globalMaximumPositionRow->setVisible(m_showGlobalMaximum);
         report(m_values.onShowGlobalMaximumChanged, m_showGlobalMaximum);
     });
     m_globalMaximumPositionRow->setOnChosen([this](const QString& label) {
@@ -468,18 +509,34 @@
         if (position < 0)
             return;
         m_globalMaximumPosition = position;
-        render();
+        m_globalMaximumPositionRow->setValueText(label);
         report(m_values.onGlobalMaximumPositionChanged, position);
     });
     render();
 }
 
 // Callbacks travel inside the values, and the handlers read m_values when they run, so the next
-// edit goes to the new callbacks.
+// edit goes to the new callbacks. They are therefore taken over even when no row changes.
+// A drag in the colour picker can bring one bundle per move, and live ranges may change along with
+// the colour, so the circle and each pair of limits are drawn without the rest of the panel.
 void FFTMeterSettings::setPanelValues(const FFTMeterSettingsValues& values)
 {
+    // m_values is what the rows show now, so the comparisons come before it is replaced.
+    const bool sameRows = sameFftRows(m_values, values);
+    // The other values behind the decibel reference are among those of sameFftRows.
+    const bool sameYLimits = sameShownRange(m_values.yRange, values.yRange) &&
+                             sameShownNumber(m_values.zeroDbReference, values.zeroDbReference);
+    const bool sameXLimits = sameShownRange(m_values.xRange, values.xRange);
     m_values = values;
-    render();
+    if (!sameRows) {
+        render();
+        return;
+    }
+    m_colorCircle->setColor(colorOf(m_values.lineColor));
+    if (!sameYLimits)
+        showFftYLimits(*m_yMax, *m_yMin, m_values, reference());
+    if (!sameXLimits)
+        showFftXLimits(*m_xMax, *m_xMin, m_values.xRange);
 }
 
 // Worked out afresh from m_values on each call, so a changed axis type or reference point takes
@@ -504,7 +561,8 @@
 
 // Draws the whole panel from two sources: m_values for what the owner last handed in, and the
 // panel's own copies for the X autoscale, histogram, frequency span and global maximum rows. It
-// reports nothing itself, so it can be called from any handler.
+// reports nothing itself, so it can be called from any handler. A value of the bundle that is newly
+// read here also has to be compared in sameFftRows, or its row would miss later changes.
 void FFTMeterSettings::render()
 {
     using instruments::FftYAxisType;
@@ -527,15 +585,11 @@
     // Both autoscale sections take the negated flag, since they are open, with their limit rows
     // reachable, while autoscale is off.
     m_yAutoscale->setValue(!m_values.yAutoscale);
-    const fft_settings::LimitTexts limits =
-        fft_settings::yLimitTexts(m_values.yAxisType, m_values.yRange, reference());
-    m_yMax->setValueText(limits.maximum);
-    m_yMin->setValueText(limits.minimum);
+    showFftYLimits(*m_yMax, *m_yMin, m_values, reference());
     m_yMin->setNote(m_values.yAxisType == FftYAxisType::log ? AppLocalizations::spectrumPanelLogNote
                                                             : QString());
     m_xAutoscaleSection->setValue(!m_xAutoscale);
-    m_xMax->setValueText(common::toFixed(m_values.xRange.second, 2));
-    m_xMin->setValueText(common::toFixed(m_values.xRange.first, 2));
+    showFftXLimits(*m_xMax, *m_xMin, m_values.xRange);
 
     m_histogramRow->setValue(m_histogram);
     m_frequencySpanRow->setValue(m_showFrequencySpan);
@@ -607,7 +661,8 @@
     // The snapped range comes from the values the panel had before the first report.
     const ValueRange builtWith = m_values.yRange;
     m_yAxisType = *type;
-    render();
+    // Only this row follows the panel's own type; the others wait for the new values.
+    m_physicalRef->setVisible(m_yAxisType == FftYAxisType::ref);
     report(m_values.onYAxisTypeChanged, *type);
     // Only the logarithmic type needs more reports. Autoscale is switched off before the range is
     // sent, and the range is snapped to powers of ten, for example from {0.03, 350} to {0.01,
